Most cases here draw through a DC whose device point (0,0) is the surface corner and whose whole surface is visible. A window's DC is different: it starts somewhere inside a shared surface, and other windows cover parts of it. Lines, polygons, rectangles, ellipses, the raster operations and the area calls should also be checked under those conditions, including with a clip rectangle and with scaled mapping. Visible pixels must match the same drawing made at the corner, and hidden pixels must keep their value. Otherwise a shape could shift or paint over a neighbour unnoticed.

The checks in these tests are exact about pixels, but they nearly always look at one situation. A `SurfaceDc` built with only a width and a height has its origin at (0,0) and no visible region, so device coordinates and surface coordinates are the same numbers. A shape that forgets to add the origin, or that adds it twice, still gives the expected picture there.

The window system does not draw like that. `CreateSurfaceDC` takes an origin and an optional visible region because a window's DC sits somewhere on a larger surface and may only touch part of it. The clipping test does use such a DC, but its final lines look at `SetPixel` and `GetPixel` alone. Lines, polygons, ellipses and frames probably reach the surface by other paths, so a pixel call that behaves well says little about them.

I considered writing a second picture by hand for each shape, drawn at an offset and with holes in it. That doubles the strings to maintain, and each new string is one more place for a typing mistake. The existing pictures already say what the shapes look like at the corner. What is missing is the relation between the two situations, and that relation is the same for every shape: visible pixels equal the direct drawing, and all other pixels equal what was there before.

So I want one helper, `ExpectSameInWindow`, which takes a drawing as a callable and runs it twice. The first run goes to a plain surface of the given size. The second goes through a DC at (4,2) on a surface 8 columns wider and 4 rows higher. The helper then walks the whole larger surface and compares each pixel with the value that the relation demands.

The visible region needs two kinds of cut. The window's last column is left out, as if a parent ended there, and a block from one third to two thirds of the width and height is left out, as if a child window covered it. The second cut matters more for lines and fills, because a shape has to continue correctly on the far side of the hidden block. A single rectangular limit would not test that, and it would probably be the only case that simple clipping code gets right.

A white background is a poor choice for the comparison. If a raster operation read its screen pixel from the wrong place on a white surface, it would still read white. The XOR test already fills its surface with a value that depends on x and y, so I turn that formula into `Paper` and let both use it. For the 20 by 15 surface the products are at most 228 and 238, so the masking with 0xFF, which is there for coordinates left of or above the origin, leaves the XOR test's pixels as they are now.

The two lines of the first test make a good example. Today the check sees row 1 as `.#####`, with device (1,1) at surface (1,1). In the window on a 14 by 8 surface, device (1,1) lands at surface (5,3) and must be black. Device (2,1) lands at surface (6,3), inside the hidden block, and must keep 0x181155. Device (5,1) is in the hidden last column and must keep 0x3C1155. Code that ignored the origin would blacken surface (1,1), which lies outside the window, and the comparison would fail there.

The raster operations give a second example. The present check writes to one pixel at (0,0) with a known screen value. With `R2_NOTCOPYPEN` and the pen 0x00F0F0, the corner of a rectangle drawn in the window must become 0xFF0F0F at surface (4,2). The outline's top right pixel at device (8,0) falls in the hidden column and must still read 0x600055. If the operation were applied before the visibility test, that second pixel would show it.

A comparison like this can pass for an empty reason. If a drawing misses the window, or stays clear of the hidden parts, equal pixels prove little. The helper therefore counts the pixels that the direct run changes, split into visible and hidden ones, and requires both counts to be above zero. That is why `R2_NOP` stays out of the window check: it changes nothing by definition, and the single-pixel check with its expected value still covers it. For the other fifteen operations, the pen's blue channel 0xF0 always turns the paper's 0x55 into something else, so the outline alone satisfies both counts.

The origin's coordinates add up to an even number on purpose. `DrawFocusRect` paints alternating pixels, and its present picture fits a pattern counted from the rectangle as well as one counted from the surface. With an even sum both give the same pixels, so the test does not settle a detail that nothing else here defines. An odd origin would turn my guess about that detail into a requirement.

Object lifetimes need some care. The rectangle test ends with `EXPECT_TRUE(DeleteObject(red))`, and deletion fails while a brush is selected. The window case therefore selects the previous brush again inside the callable, for both DCs. The raster and XOR cases do the same with their pens, although the helper's DCs are gone by the time those pens are deleted.

For the XOR shapes I reuse the existing table instead of choosing new ones. It already holds a line, a rectangle, an ellipse, a polygon and a wide line, and the loop already supplies the three operations and the green pen. Each of the five shapes crosses the hidden block of a 20 by 15 window, which spans columns 6 to 12 and rows 5 to 9. The check that a second draw restores the pixels stays as it is on the plain surface.

The area calls deserve a case that reaches past the window on all sides. A `FillRect` from (-3,-2) to (20,20) on a 6 by 4 window aims at pixels of the surrounding surface, which must stay untouched. The clip rectangle and the anisotropic mapping are both set on the DC itself, so they should apply in device coordinates before the origin is added. An ellipse under each of them checks that order.

Every existing check remains with its present expectation, and the window cases stand next to the pictures they depend on. When a shape itself is wrong, its picture fails first and names the cause. When only the placement is wrong, the picture passes and the window case reports the drawing's name with the surface position of each bad pixel. I still have to run the whole set, since the new checks rest on the documented meaning of origin and visible region.

@@ -9,6 +9,51 @@
 
 // Surface pixels are 0x00RRGGBB; Picture's default ink 0 prints as '#' and white as '.'.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A background that differs from pixel to pixel, so that a raster operation that reads the wrong
+// screen pixel shows.
+uint32_t Paper(int x, int y) {
+  return (uint32_t)((x * 12) & 0xFF) << 16 | (uint32_t)((y * 17) & 0xFF) << 8 | 0x55;
+}
+
+// Covers the whole surface with Paper, its (0, 0) at `origin`.
+void FillPaper(SurfaceDc& s, POINT origin) {
+  for (int y = 0; y < s.surface->height; ++y)
+    for (int x = 0; x < s.surface->width; ++x) s.surface->Set(x, y, Paper(x - origin.x, y - origin.y));
+}
+
+// Runs `draw` on a plain w x h surface and again through a DC like a window's: placed inside a larger
+// surface, its last column cut off and a block in its middle covered, as by a child window. Visible
+// pixels must equal the plain drawing, all others must keep the background.
+void ExpectSameInWindow(const std::string& what, int w, int h, const std::function<void(HDC)>& draw) {
+  SurfaceDc plain(w, h);
+  FillPaper(plain, POINT{0, 0});
+  draw(plain.dc);
+  // x + y is even, so the alternating dots of a focus rectangle are the same whether they are
+  // counted from the window or from the surface.
+  const POINT at{4, 2};
+  const wh::gdi::Region window = wh::gdi::Region::FromRect(at.x, at.y, at.x + w - 1, at.y + h);
+  const wh::gdi::Region child =
+      wh::gdi::Region::FromRect(at.x + w / 3, at.y + h / 3, at.x + 2 * w / 3, at.y + 2 * h / 3);
+  const wh::gdi::Region visible = window.Diff(child);
+  SurfaceDc placed(w + 8, h + 4, at, visible);
+  FillPaper(placed, at);
+  draw(placed.dc);
+  int drawn = 0, hidden = 0;  // pixels the plain drawing changed, by whether the window shows them
+  for (int y = 0; y < h + 4; ++y) {
+    for (int x = 0; x < w + 8; ++x) {
+      const int px = x - at.x, py = y - at.y;
+      const uint32_t paper = Paper(px, py);
+      const uint32_t direct = plain.surface->Inside(px, py) ? plain.At(px, py) : paper;
+      const bool shown = visible.Contains(x, y);
+      EXPECT_EQ(shown ? direct : paper, placed.At(x, y)) << what << " at surface " << x << "," << y;
+      if (direct != paper) ++(shown ? drawn : hidden);
+    }
+  }
+  // A drawing that misses the window or its hidden parts would prove nothing.
+  EXPECT_GT(drawn, 0) << what;
+  EXPECT_GT(hidden, 0) << what;
+}
 
 TEST_F(DrawTest, LinesStopBeforeTheirEndPoint) {
   SurfaceDc s(6, 4);
@@ -24,6 +69,20 @@
   EXPECT_EQ(3, cur.y);
   // The second line starts on the first one's end point.
   EXPECT_EQ("......\n.#####\n.....#\n......\n", s.Picture());
+  ExpectSameInWindow("two lines", 6, 4, [](HDC dc) {
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 5, 1);
+    LineTo(dc, 5, 3);
+  });
+  // Lines of many slopes that start in the hidden block must leave it on the right pixels.
+  ExpectSameInWindow("star", 13, 13, [](HDC dc) {
+    const POINT ends[] = {{12, 6}, {12, 3}, {12, 0}, {9, 0}, {6, 0},  {3, 0},  {0, 0},  {0, 3},
+                          {0, 6},  {0, 9},  {0, 12}, {3, 12}, {6, 12}, {9, 12}, {12, 12}, {12, 9}};
+    for (const POINT& e : ends) {
+      MoveToEx(dc, 6, 6, nullptr);
+      LineTo(dc, e.x, e.y);
+    }
+  });
 }
 
 TEST_F(DrawTest, PolylineDiagonalAndPolygon) {
@@ -39,6 +98,12 @@
   // to (0,0); row y ends up with 6 - y pixels.
   Polygon(t.dc, tri, 3);
   EXPECT_EQ("######\n#####.\n####..\n###...\n##....\n#.....\n", t.Picture());
+  // The hidden block lies on the diagonal and reaches into the triangle.
+  ExpectSameInWindow("diagonal", 5, 5, [&](HDC dc) { Polyline(dc, diag, 2); });
+  ExpectSameInWindow("triangle", 6, 6, [&](HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, tri, 3);
+  });
 }
 
 TEST_F(DrawTest, RectangleEdgesAndNullObjects) {
@@ -72,6 +137,22 @@
   EXPECT_EQ(0xFF0000u, h.At(2, 2));
   // (4,4) is on the outline of the default black pen, drawn inside [0,5).
   EXPECT_EQ(kBlack, h.At(4, 4));
+  // The same three combinations in a window.
+  ExpectSameInWindow("outlined rectangle", 7, 6, [&](HDC dc) {
+    HGDIOBJ was = SelectObject(dc, red);
+    Rectangle(dc, 1, 1, 6, 5);
+    SelectObject(dc, was);  // red is deleted below
+  });
+  ExpectSameInWindow("rectangle without a pen", 12, 12, [](HDC dc) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 0, 0, 11, 11);
+  });
+  ExpectSameInWindow("rectangle without a brush", 5, 5, [&](HDC dc) {
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    FillRect(dc, &all, red);
+    Rectangle(dc, 0, 0, 5, 5);
+  });
   // The red brush is deselected from s before it is deleted; ObjectRules shows that deleting a
   // selected object fails.
   SelectObject(s.dc, old);
@@ -94,6 +175,18 @@
   EXPECT_EQ(kWhite, c.At(3, 3));
   EXPECT_EQ(kBlack, c.At(0, 3));
   EXPECT_EQ(kBlack, c.At(3, 0));
+  // Odd and even sizes in a window, filled and as a bare ring.
+  for (int w = 5; w <= 8; ++w) {
+    for (int h = 5; h <= 8; ++h) {
+      for (int brush : {BLACK_BRUSH, NULL_BRUSH}) {
+        const std::string what = "ellipse " + std::to_string(w) + " x " + std::to_string(h);
+        ExpectSameInWindow(what, w, h, [&](HDC dc) {
+          SelectObject(dc, GetStockObject(brush));
+          Ellipse(dc, 0, 0, w, h);
+        });
+      }
+    }
+  }
 }
 
 TEST_F(DrawTest, AllBinaryRasterOperations) {
@@ -133,6 +226,16 @@
     // A line from x 0 to 1 touches only pixel (0,0), the one that is checked.
     LineTo(s.dc, 1, 0);
     EXPECT_EQ(c.expect, s.At(0, 0)) << "rop " << c.rop;
+    // In a window the operation must combine with the pixel under the window and leave hidden ones
+    // alone. R2_NOP changes no pixel, so there is nothing to compare.
+    if (c.rop != R2_NOP) {
+      ExpectSameInWindow("rop " + std::to_string(c.rop), 9, 6, [&](HDC dc) {
+        SelectObject(dc, p);
+        SetROP2(dc, c.rop);
+        Rectangle(dc, 0, 0, 9, 6);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+      });
+    }
     // The pen is deselected before it is deleted.
     SelectObject(s.dc, GetStockObject(BLACK_PEN));
     DeleteObject(p);
@@ -167,8 +270,7 @@
   for (int rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
     for (const Shape& sh : shapes) {
       SurfaceDc s(20, 15);
-      for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) s.surface->Set(x, y, (uint32_t)(x * 12) << 16 | (uint32_t)(y * 17) << 8 | 0x55);
+      FillPaper(s, POINT{0, 0});
       auto before = s.surface->pixels;
       SetROP2(s.dc, rop);
       HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
@@ -182,6 +284,14 @@
       EXPECT_NE(before, s.surface->pixels) << sh.name << " rop " << rop;
       sh.draw(s.dc);
       EXPECT_EQ(before, s.surface->pixels) << sh.name << " rop " << rop;
+      // Each shape crosses the hidden block of a window of this size.
+      ExpectSameInWindow(std::string(sh.name) + " rop " + std::to_string(rop), 20, 15, [&](HDC dc) {
+        SetROP2(dc, rop);
+        HGDIOBJ was = SelectObject(dc, green);
+        SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        sh.draw(dc);
+        SelectObject(dc, was);
+      });
       SelectObject(s.dc, oldPen);
       DeleteObject(green);
     }
@@ -255,6 +365,33 @@
   EXPECT_EQ("#.#.#.\n.....#\n#.....\n.#.#.#\n", g.Picture());
   DrawFocusRect(g.dc, &fr);
   EXPECT_EQ(before, g.surface->pixels);
+  struct Area {
+    const char* name;
+    void (*draw)(HDC);
+  } areas[] = {
+      // Reaches past the window on every side, over pixels of the surface around it.
+      {"FillRect",
+       [](HDC dc) {
+         RECT big{-3, -2, 20, 20};
+         FillRect(dc, &big, (HBRUSH)GetStockObject(BLACK_BRUSH));
+       }},
+      {"InvertRect",
+       [](HDC dc) {
+         RECT inner{1, 1, 4, 3};
+         InvertRect(dc, &inner);
+       }},
+      {"FrameRect",
+       [](HDC dc) {
+         RECT edge{0, 0, 6, 4};
+         FrameRect(dc, &edge, (HBRUSH)GetStockObject(BLACK_BRUSH));
+       }},
+      {"DrawFocusRect",
+       [](HDC dc) {
+         RECT edge{0, 0, 6, 4};
+         DrawFocusRect(dc, &edge);
+       }},
+  };
+  for (const Area& a : areas) ExpectSameInWindow(a.name, 6, 4, a.draw);
 }
 
 TEST_F(DrawTest, ClippingOriginAndVisibleRegion) {
@@ -275,6 +412,12 @@
   // SetPixel returns the colour written; device (2,1) is surface (4,2), inside both limits.
   EXPECT_EQ(RGB(1, 2, 3), SetPixel(s.dc, 2, 1, RGB(1, 2, 3)));
   EXPECT_EQ(RGB(1, 2, 3), GetPixel(s.dc, 2, 1));
+  // The clip rectangle moves with the window and cuts the shape in addition to the visible region.
+  ExpectSameInWindow("clipped ellipse", 12, 9, [](HDC dc) {
+    IntersectClipRect(dc, 2, 1, 10, 7);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Ellipse(dc, 0, 0, 12, 9);
+  });
 }
 
 TEST_F(DrawTest, PatternAndHatchBrushes) {
@@ -365,6 +508,16 @@
   SIZE ext;
   GetViewportExtEx(s.dc, &ext);
   EXPECT_EQ(1, ext.cx);
+  // The mapping gives device coordinates; the window's place on the surface is added unscaled.
+  ExpectSameInWindow("scaled shapes", 16, 14, [](HDC dc) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    SetViewportOrgEx(dc, 1, 1, nullptr);
+    RECT box{0, 0, 2, 1};
+    FillRect(dc, &box, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    Ellipse(dc, 1, 1, 7, 6);  // device (3,3)-(15,13)
+  });
 }
 
 }  // namespace
